The code behind the Windows file status lookup is hard to read. One function looks up the attributes, interprets errors, opens the file and reads its identity. The rule that a missing file is an answer rather than a failure is written out twice, in two different forms. Scanning a path for its folder part sits inside the name-length calculation. Several decisions, such as testing for a link before a directory, carry no explanation. Please tidy the style and comments so that each rule is stated once and explained. Results, error codes and system calls must stay as they are.

This code has no interface text or markup, so the useful work here is on the style and wording of the source itself. The behaviour looks right to me. The difficulty is that a reader has to reconstruct several rules from expressions that do not state them, and a later change could easily break one of those rules without noticing.

The clearest case is `StatusOnce`. When `getFileAttributes` fails, it reads `LastSystemError()` and returns `IsMissing(failure) ? 0 : failure`. When `createFile` fails, it reads the same error again, but spells the decision as a nested `if` that also resets `status`. Both branches follow one rule: a missing file gives 0 with an empty status, and any other error goes to the caller. The forms differ only because `status` is already empty in the first branch, while its `kind` has been set by the time of the second.

I want that rule in one helper, `EndFailedLook`, which takes the last system error, passes it on unless `IsMissing` accepts it, and otherwise empties `status` and returns 0. In the attribute branch the extra reset changes nothing, because the function starts by assigning `FileStatus{}`. In the open branch it does exactly what the nested code does now. The remark that the file may have gone since its attributes were read stays at that call, since it explains only that situation.

The second half of `StatusOnce` reads the identity through the handle, and its order matters. `LastSystemError()` has to be read before `closeHandle` runs, because closing the handle may replace the stored error. The present code gets this right but does not say so. I move the `getFileId` call, the error capture and the three assignments to `status` into `ReadIdentity`, with a comment on the order. `StatusOnce` keeps both the opening and the closing of the handle, so its ownership is still easy to follow in one function.

A tempting alternative is a helper that opens, reads and closes, with a single `IsMissing` check on its result. I reject it because it changes a result. If `getFileId` fails with `ERROR_FILE_NOT_FOUND`, the present code returns that error, which is 2. The combined helper would turn it into 0 and a missing file. Keeping `createFile` in `StatusOnce` lets `EndFailedLook` apply to the failed open alone, while an identity failure is returned unchanged.

Some concrete values confirm that this is equivalent. Suppose the attributes describe a regular file and `createFile` then fails with error 2. Today `status` is reset and the result is 0, and `EndFailedLook` gives the same. If `createFile` fails with `ERROR_SHARING_VIOLATION`, which is 32, the result is 32 and `status.kind` stays `regular`, both before and after. `ERROR_ACCESS_DENIED` also passes through unchanged, which the handling of files with a pending deletion probably depends on.

`KindOf` and `IsMissing` need only comments. In `KindOf`, the reparse point test comes before the directory test, and that order is deliberate: a link to a folder carries the directory attribute too, so the opposite order would report it as a directory even when links are not followed. The comment should also say that any reparse point counts as a link here, because that is what the condition tests. In `IsMissing`, `ERROR_INVALID_NAME` looks out of place beside the two not-found errors until one notes that no file can have a name the system does not accept.

In `LongestNameBeside`, the loop that finds the folder part has a condition with three negated character comparisons, and it sits between the limits and the decision that uses them. I move it into `FolderLength`, with `EndsFolder` naming the three characters that can end a folder part: the backslash, the slash and the colon. The helper calls `std::strlen` itself, so the length is computed twice. That is negligible for a path, and passing the length in would make the signature harder to read for no real gain.

For `C:\data\out.csv`, the length is 15 and the present loop stops at 8, just after the second backslash. `PATH_LIMIT` is 259, so the result is the smaller of 255 and 251, which is 251. `FolderLength` also returns 8, so the result stays 251. For the bare name `out.csv` the loop runs down to 0 and the result is 255, again in both forms. An empty path also gives a folder length of 0, because the `length > 0` test comes before any character is read.

Two smaller decisions also deserve a sentence in the source. The condition that falls back to `NAME_LIMIT` covers a path beyond the limit and a folder that fills it alone, and the path in the first case, like any name in the folder in the second, can work only where the system takes long paths. In `ReplaceFileByName`, `ERROR_GEN_FAILURE` stands in when a failed call leaves no error, because returning 0 would tell the caller that the replacement succeeded. The output file code relies on that return value.

No header has to change, since the new helpers are in the unnamed namespace and the public signatures stay the same. Any test should therefore pin existing behaviour. The cases most worth checking through the `Sys()` table are a `createFile` failure with error 2, which must give 0 and kind missing, and a `getFileId` failure with error 2, which must still return 2. A `closeHandle` replacement that overwrites the last error would also confirm that the identity error is taken first. The folder lengths above are a simple check for `LongestNameBeside`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a path with these attributes names. The link is asked for first, since
+// a link to a folder has the directory attribute as well; any reparse point
+// counts as a link here.
 FileKind KindOf(DWORD attributes, bool followLinks)
 {
     if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -26,9 +29,36 @@
     return FileKind::regular;
 }
 
+// True for the errors that say no such file exists. A name that the system
+// does not accept counts too: no file can have it.
 bool IsMissing(long error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Ends a look whose last system call failed. A missing file is an answer, not
+// a failure: it leaves `status` empty and gives 0. Other errors are passed on.
+long EndFailedLook(FileStatus& status)
+{
+    const long failure = LastSystemError();
+    if (!IsMissing(failure)) {
+        return failure;
+    }
+    status = FileStatus{};
+    return 0;
+}
+
+// Fills in the identity of the open file. The error is taken here, before the
+// caller's closeHandle can replace it.
+long ReadIdentity(std::intptr_t handle, FileStatus& status)
+{
+    SysFileId id{};
+    const bool known = Sys().getFileId(handle, &id) != 0;
+    const long failure = known ? 0 : LastSystemError();
+    status.device = id.volume;
+    status.index = id.index;
+    status.links = id.links;
+    return failure;
 }
 
 long StatusOnce(const char* path, bool followLinks, FileStatus& status)
@@ -36,8 +66,7 @@
     status = FileStatus{};
     const DWORD attributes = Sys().getFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const long failure = LastSystemError();
-        return IsMissing(failure) ? 0 : failure;
+        return EndFailedLook(status);
     }
     status.kind = KindOf(attributes, followLinks);
     if (status.kind != FileKind::regular) {
@@ -48,21 +77,28 @@
     const std::intptr_t handle =
         Sys().createFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (handle == -1) {
-        const long failure = LastSystemError();
-        if (IsMissing(failure)) {
-            status = FileStatus{};  // gone since its attributes were read
-            return 0;
-        }
-        return failure;
+        return EndFailedLook(status);  // it may be gone since its attributes were read
     }
-    SysFileId id{};
-    const bool known = Sys().getFileId(handle, &id) != 0;
-    const long failure = known ? 0 : LastSystemError();
+    const long failure = ReadIdentity(handle, status);
     Sys().closeHandle(handle);
-    status.device = id.volume;
-    status.index = id.index;
-    status.links = id.links;
     return failure;
+}
+
+// True for the characters that can end the folder part of a path.
+bool EndsFolder(char ch)
+{
+    return ch == '\\' || ch == '/' || ch == ':';
+}
+
+// The length of the folder part of `path`, with the character that ends it;
+// 0 for a bare name.
+std::size_t FolderLength(const char* path)
+{
+    std::size_t length = std::strlen(path);
+    while (length > 0 && !EndsFolder(path[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
         return 0;
     }
     const long failure = LastSystemError();
+    // Without a reason it is still a failure: 0 would tell the caller that
+    // the file is in place.
     return failure != 0 ? failure : ERROR_GEN_FAILURE;
 }
 
@@ -96,10 +134,9 @@
     constexpr std::size_t NAME_LIMIT = 255;
     constexpr std::size_t PATH_LIMIT = MAX_PATH - 1;
     const std::size_t length = std::strlen(path);
-    std::size_t folder = length;
-    while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/' && path[folder - 1] != ':') {
-        --folder;
-    }
+    const std::size_t folder = FolderLength(path);
+    // A path beyond the limit works only where the system takes long paths,
+    // and so does any name in a folder that fills the limit by itself.
     if (length > PATH_LIMIT || folder >= PATH_LIMIT) {
         return NAME_LIMIT;
     }
